When two turbo blocks follow each other on a tape with no pause between them, one of them can vanish from the catalogue. A block whose checks did not all hold, or whose format has none, is set aside while other tries read on. If a later block is then read whole, only one of the two is given out, even though they are different stretches of the tape. Both should be reported, in tape order, including when the earlier one is damaged. Competing readings of the same stretch must still give a single result, the best one.

The loss happens in `settle`, which runs when a try has read a whole block. It scores the block with `quality`. A score of 3 wins at once: `held_` is emptied, the new block is committed and `settle` returns true. Any lower score goes into `held_`, but only if it is greater than `held_quality_`, and then it replaces whatever was there. That logic assumes that every block reaching `settle` is another reading of the same stretch of tape.

The assumption fails because `step_engaged` tries a new lead beside the tries already running, as its comment says. If a mistaken try keeps reading past the end of a genuine block, that genuine block stays in `held_`. The lead of the next block starts its own tries, and one of them then reaches `settle` with a block that competes with nothing. The present code makes the two compete anyway.

Take a block without a checksum whose span runs from file offset 1000 to 9000. Its files score 1, so it is held. A second block has its lead at 8999 and ends at 15000 with its check holding, so it scores 3. Today `held_ = {}` discards the first block and only the second comes out. If the second also has no checksum, it scores 1, the test `1 > 1` is false, and this time the second block is lost. Which one disappears depends only on the scores.

A header waiting for its data is exposed to the same loss. If its `program_check` is `missing` and its own check is fine, `quality` gives 1, so it is held rather than committed. A data block behind a lead of its own that scores 3 would then throw the header away. `give` probably needs the header to go out first so that it can join the two, so the order of the two commits matters as well.

The blocks therefore have to be compared by where they lie. The new block always ends at the current pulse, so a held one either finished before the new lead or overlaps it. Only an overlapping block is a rival. I cannot demand strict separation, though. A lead is first tried on a window of `WINDOW` pulses, and the last pulses of the previous block can happen to resemble the pilot, so that window may reach back a little. In the example, 8999 is one pulse before 9000. I therefore allow up to `WINDOW` shared pulses, which is 16. Two readings that start from the same lead share more than that, because each try takes the whole window before it reads anything else.

The simplest alternative is to commit the held block as soon as a separate one arrives. I reject it because an older try may still be reading across both blocks, and if it ends with all its checks holding, it should replace them. `turbo_found` already stores vectors of spans, blocks and files, so `held_` can keep several successive blocks until the question is settled. `span_horizon` and `horizon` probably need no change, since they should go through everything in those vectors, but that is worth checking.

With several blocks held, one score for all the files would be misleading, because the worst file of one block would drag down another. I score a single file first, then a block as the worst of the files that share its lead's `begin`, and 0 if it has no files. A new block has to beat the best of its rivals, or -1 if there are none. It then replaces those rivals only. `held_quality_` still has to be nonnegative whenever something is held, so I keep it as the greatest score among the held blocks.

With the new logic, the first example gives `9000 <= 8999 + 16`, so the first block is no rival. When the second scores 3, the first is committed, then the second. When both score 1, the best rival is -1, so the second is added and both are held. For contrast, suppose spans 1000 to 9000 and 1000 to 9400 score 1 and 2. They overlap heavily, so the second still replaces the first, as it does today.

One consequence is visible to callers: a damaged block that scores 0 now also comes out when a separate good block follows it, where it used to be dropped. I think that is right, because a held block is given out when the remaining tries simply fail, and a later block elsewhere on the tape says nothing about the damage. The result no longer depends on what happens to follow.

A test should build two adjacent blocks without a pause and keep a third try reading across the join. It should check that both come out in order when the second has a valid check, and when neither has one. It should also cover a lead that reaches a pulse or two into the earlier block, and a wide reading that scores 3 and replaces both. Running these with `class_path::stepped` and `class_path::fastest` would confirm that the two paths agree.

@@ -644,39 +644,73 @@
 
 namespace {
 
-// How well a block was read: every check held (3), some held (2), it has
-// none (1), or none held (0); a block of several files, as its worst.
-int quality(const std::vector<turbo_file>& files) {
-  if (files.empty()) return 0;
-  int q = 3;
-  for (const turbo_file& f : files) {
-    const bool failed = f.program_check == copy_check::damaged || f.header == copy_check::damaged;
-    const int of_file = failed                              ? (f.checks_held > 0 ? 2 : 0)
-                        : f.program_check == copy_check::ok ? 3
-                                                            : 1;
-    q = std::min(q, of_file);
-  }
-  return q;
+// How well a file was read: every check held (3), some held (2), it has
+// none (1), or none held (0).
+int quality(const turbo_file& f) {
+  const bool failed = f.program_check == copy_check::damaged || f.header == copy_check::damaged;
+  if (failed) return f.checks_held > 0 ? 2 : 0;
+  return f.program_check == copy_check::ok ? 3 : 1;
+}
+
+// The same of the block found whose lead begins at begin: as the worst of
+// its files, 0 where it has none.
+int quality(const turbo_found& found, std::uint64_t begin) {
+  int q = -1;
+  for (const turbo_file& f : found.files)
+    if (f.begin == begin) q = q < 0 ? quality(f) : std::min(q, quality(f));
+  return std::max(q, 0);
+}
+
+// Whether a block that ended at finish was over before the lead that begins
+// at begin. The window a lead is first tried on may reach back into the
+// block before it, whose last pulses can chance to be like the pilot's.
+bool over_before(std::uint64_t finish, std::uint64_t begin) { return finish <= begin + WINDOW; }
+
+// How well the best was read of the blocks found that a block whose lead
+// begins at begin shares its stretch of tape with; -1 where there is none.
+int best_rival(const turbo_found& found, std::uint64_t begin) {
+  int best = -1;
+  for (const turbo_span& s : found.spans)
+    if (!over_before(s.finish, begin)) best = std::max(best, quality(found, s.begin));
+  return best;
+}
+
+// Those blocks go; the ones over before that lead stay.
+void drop_rivals(turbo_found& found, std::uint64_t begin) {
+  const auto drop = [begin](auto& all) {
+    const auto rival = [begin](const auto& x) { return !over_before(x.finish, begin); };
+    all.erase(std::remove_if(all.begin(), all.end(), rival), all.end());
+  };
+  drop(found.files);
+  drop(found.spans);
+  drop(found.blocks);
 }
 
 }  // namespace
 
 // A try has read its block. One whose checks all hold wins at once, and
 // true is returned: every other try ends. Any other is held, the best of
-// them, while the others read on.
+// those read from one stretch of tape, while the others read on. Blocks held
+// that were over before a winner's lead are no rivals of it: they go out
+// before it.
 bool turbo_reader::settle(lead_try& t, const std::uint8_t* after, turbo_found& out) {
   turbo_found got;
   read_out(t, after, got);
-  const int q = quality(got.files);
+  const std::uint64_t begin = got.spans.front().begin;
+  const int q = quality(got, begin);
   if (q == 3) {
+    drop_rivals(held_, begin);
+    commit(held_, out);
     held_quality_ = -1;
-    held_ = {};
     commit(got, out);
     return true;
   }
-  if (q > held_quality_) {
-    held_quality_ = q;
-    held_ = std::move(got);
+  if (q > best_rival(held_, begin)) {
+    drop_rivals(held_, begin);
+    held_.spans.push_back(got.spans.front());
+    held_.blocks.push_back(std::move(got.blocks.front()));
+    for (turbo_file& f : got.files) held_.files.push_back(std::move(f));
+    held_quality_ = std::max(held_quality_, q);
   }
   return false;
 }
@@ -756,7 +790,7 @@
 // Pulses while tries read: each try takes each pulse, the first to read a
 // whole block wins, and the reader looks for leads again after it. A new
 // lead met meanwhile is tried beside them: a try may be reading what is no
-// block of its loader's.
+// block of its loader's, while a block read whole before that lead is held.
 std::size_t turbo_reader::step_engaged(const std::uint8_t* p, std::size_t i, std::size_t n,
                                        turbo_found& out) {
   for (; i < n; ++i) {
